In the staff grids, a narrow column cuts off long names and column titles, and an amount kept to four decimals appears with two. Nothing in the grid reveals the rest short of resizing the column. Hovering should show a text cell's full text, an amount's exact value when two decimals do not express it, and a column's whole title on one line. What cells and headers display stays as it is.

For a cell that is not a flag, data() answers DisplayRole, EditRole and TextAlignmentRole, and the role test returns an empty QVariant for anything else. ToolTipRole is therefore refused before the column type is even read. In headerData(), a role other than DisplayRole goes to QAbstractTableModel, which supplies no tool tip. So the model offers nothing on hover. That matters because the grid shows money with two decimals while a Money4 column holds four, and because names and titles can be wider than their columns.

The model is the right place for this, since Qt item views already ask it for ToolTipRole, and the value and its ColumnType are both at hand in data(). Widening columns or printing four decimals everywhere would change the look of the grid for the sake of a few cells. I read the type before the role test and answer the tool tip there, so the other roles keep the path they have. Flag cells return earlier and still have no cell tip, because a check box hides nothing.

For money I compare the amount with its RoundedTo2() value and give a tip only when they differ. Take a Money4 cell holding 1234.5678: the grid shows 1234.57, and a ToolTipRole request gets an empty QVariant today. With the new branch it gets "1234.5678". A cell holding 1234.5000 gets no tip, because 1234.50 already says everything. NULL and empty texts give no tip either, and neither do dates and plain numbers.

Text needs some care, because a Qt tool tip guesses whether its string is rich text. A stored name containing something like "<b>" would then lose characters, which defeats the purpose. I escape the text and wrap it in a paragraph with pre-wrap, so it always appears literally, keeps its own line breaks, and a long name can wrap instead of forming one very wide line. The consequence is that ToolTipRole returns markup for text cells, so anything reading that role directly should expect "<p style='white-space:pre-wrap'>...</p>". DisplayRole remains the source of the plain text. For headers, the '|' between title levels becomes ": ", so "Профессия|Код" reads "Профессия: Код" on hover, while the drawn header keeps its line break. Vertical headers and sections out of range still go to the base class.

A test should pin the Money4 pair above, with a tip for 1234.5678 and an invalid QVariant for 1234.5000. It should also check that a text such as "A <b> C" comes back escaped inside the paragraph, that a NULL cell and a flag cell have no tip, and that the header gives the one-line title for ToolTipRole and the two-line title for DisplayRole. Nothing outside these two functions has to change, because both overrides already receive the role.

@@ -77,9 +77,25 @@
         if (role == Qt::CheckStateRole) return v.toInt() == 1 ? Qt::Checked : Qt::Unchecked;
         return {};
     }
-    // Flags answer only CheckStateRole. Other cells answer display, edit and alignment.
+    // Flags answer only CheckStateRole. Other cells answer display, edit, alignment and tool tip.
+    const ColumnType t = m_set.Table().Column(c).type;
+    if (role == Qt::ToolTipRole) {
+        // The tip gives what the cell may not show: a text cut off by a narrow column, or the
+        // decimals of an amount beyond the second. Other cells have none.
+        if (v.isNull()) return {};
+        if (t == ColumnType::Text) {
+            const QString text = v.toString();
+            if (text.isEmpty()) return {};
+            // Escaped, so that a "<" in a name is not taken for markup; a long text wraps.
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        }
+        if (t == ColumnType::Money2 || t == ColumnType::Money4) {
+            const Money amount = v.toMoney();
+            if (amount != amount.RoundedTo2()) return amount.ToString(4);
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) return {};
-    const ColumnType t = m_set.Table().Column(c).type;
     const bool number = t == ColumnType::Money2 || t == ColumnType::Money4 || t == ColumnType::Double ||
                         t == ColumnType::Integer || t == ColumnType::BigInt;
     if (role == Qt::TextAlignmentRole)
@@ -127,8 +143,12 @@
 
 QVariant StaffGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(m_columns.size()))
+    const bool titled = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titled || section < 0 || section >= int(m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
+    QString title = QString::fromUtf8(m_columns[size_t(section)].title);
+    // The tool tip has the whole title on one line: "Профессия: Код".
+    if (role == Qt::ToolTipRole) return title.replace(QLatin1Char('|'), QLatin1String(": "));
     // A '|' in a title becomes a line break, so "Профессия|Код" is drawn on two lines.
-    return QString::fromUtf8(m_columns[size_t(section)].title).replace(QLatin1Char('|'), QLatin1Char('\n'));
+    return title.replace(QLatin1Char('|'), QLatin1Char('\n'));
 }
